The checks on saved images look at a path table's root record and nothing after it. A wrong extent, parent number or name for any other folder would pass, although a reader that finds folders through the table would land in the wrong place. The tests should confirm that the ISO 9660 and Joliet path tables list each folder of their tree once, where its directory record puts it. This should hold for converted images, including one with UDF, and for images from `make` whose folder names are shortened or clash once upper-cased.

The test `SavedDescriptorsNameOnlyThePathTableWritten` converts an image and then looks at the descriptors in blocks 16 and 17. For each one it locates the type L table and compares the extent at `table + 2` with the root's extent in the descriptor. It also requires the two bytes at `table + 6` to be parent number 1. Nothing in that loop reads a byte of the table beyond the first record.

The root record is 10 bytes long: eight fixed bytes, a one-byte identifier and a padding byte. Everything from the eleventh byte on is therefore unchecked. If the writer put a folder's old extent there, numbered its parent wrongly, left a folder out or used a name from before fitting, the test would still pass. The closing `isoinfo -d` call is no help either, since it prints descriptors and only its exit code is checked.

I want the test to treat the table as a second description of the folder tree and compare it with the first one, the directory records. The table gives every folder an extent, a parent number and an identifier. By following the parent numbers I can turn each record into a path, and a path can be looked up in the tree. That covers all three fields with one comparison and needs no hand-written byte offsets for each fixture.

`PathTableFolders` does the parsing. It takes the table size from byte 132 of the descriptor and the table's block from byte 140, and walks the records up to that size. An identifier of odd length is followed by one padding byte, so each step is 8 plus the length plus `length % 2`. The first record becomes "/", and every later record appends its name to the path of the folder its parent number points at.

The parser must not trust the bytes it is testing. A table that runs past the image's end, a record with a zero identifier length, a record that crosses the table's end, and a parent number that is 0 or refers to a folder not yet read each add a failure and return. Without the zero-length check, a size rounded up to a whole block would make the walk read padding as records. I require the parent to come earlier because the numbers could not be resolved in one pass otherwise, and path tables are ordered by depth anyway.

Joliet identifiers are big-endian UTF-16, so for that table the parser uses the project's `BigEndianToUtf16` and `TextCodec::FromUtf16`. I considered keeping only every second byte, which is enough for these ASCII names, but the codec is already there and states what is meant. The root is handled before any decoding, because its identifier is a single zero byte in both tables.

The comparison goes into the fixture as `ExpectPathTablesMatchTrees`, since two tests need it. It reads the image, handles the ISO 9660 descriptor in block 16 and the Joliet one in block 17, and checks each folder's extent with `RecordExtent` and `RecordOffset`. Those helpers find the directory record by path in the chosen tree, and "/" gives them the root record of the descriptor. A path that is not in the tree makes `RecordOffset` throw, which fails the test as it should.

The set of folders is compared with `XorrisoListing`, so the expected side comes from another reader and not from our own parser. I keep the table's paths in a sorted list rather than a set, because a set would hide a folder that is listed twice. The listing may or may not contain an entry for the root, so I skip "/" there and put it in once by hand.

The fixture needs more than one subfolder for parent numbers to mean anything. I add a folder called `inner` under both `docs` and `sub`, inside this test only, because the test on colliding names counts the entries under `/SUB/`. In the ISO 9660 table the root takes 10 bytes, DOCS and SUB take 12 each, and the two INNER records take 14 each, which makes 62 bytes.

Suppose DOCS is the second record, SUB the third, and the INNER under SUB wrongly carries parent number 2. The present assertions read only the root's extent and parent number, so they pass. With the walk, the table yields `/DOCS/INNER` twice and never `/SUB/INNER`, so the list comparison fails. The extent check fails as well, because the second record's extent belongs to the directory under SUB and not to the one under DOCS.

The conversion cases also gain one with `--udf`. That option brings a third set of structures into the image, which probably moves the directories and so makes it a natural place for a stale extent in the table. I give the case struct a `convertOptions` member and pass it to `Convert`, which already accepts options. The existing checks on bytes 144, 148 and 152 then run on that image too.

Converted images do not exercise name fitting much, so a second test builds images with `make`. Its tree has `docs` and `DOCS`, which are one name once upper-cased, and `quarterlyreports`, which has 16 characters. ISO level 1 allows 8 characters in front of the extension and level 2 allows 31 in all, so `/SUB/QUARTERLYREPORTS` must be missing from the ISO tree at level 1 and present at level 2. The Joliet tree keeps the name whole in both cases. If the table held names from before the fitting, its paths would not match the directory records.

The command line for `make` currently lives in a lambda inside `NamesThatMeetOnceUpperCasedBecomeDistinct`. Copying it would leave two versions to maintain, so I move it into a fixture method `Make` next to `Convert`, and the lambda calls that. The arguments keep their order: the output option, the extra options, then the folder. The assertion on the exit code moves with it, and the loop there still stops on a fatal failure.

`kBlock` moves from the test to file scope because the parser and the fixture need it as well. I leave the order of sibling folders unasserted, since sorting is a separate rule and how the writer breaks ties between fitted names still has to be checked. What the tests pin down is that each table is complete, has no repeats, resolves to the right paths and points at the right blocks.

@@ -1,6 +1,7 @@
 // Names through voluminar-cli as other tools write and read them: ISO 9660 names without
 // extension, a Joliet descriptor after an ISO 9660:1999 one, Joliet names over 64 characters,
-// names of one folder that meet once upper-cased, and the path table fields of a saved image.
+// names of one folder that meet once upper-cased, and the path table fields of a saved image
+// with every folder its path tables hold.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/platform/text_codec.h"
 #include "support/image_fixtures.h"
 #include "support/run_command.h"
 #include "support/temp_tree.h"
@@ -73,6 +75,56 @@
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
+uint16_t Le16(const std::string& bytes, std::size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+constexpr std::size_t kBlock = 2048;
+
+struct PathTableFolder {
+  std::string path;  // "/" for the root, else as XorrisoListing gives it
+  uint32_t extent = 0;
+};
+
+// The folders of the type L path table that the volume descriptor at byte descriptor names,
+// in the table's order. A record gives its parent by number, so the parent stands before it.
+std::vector<PathTableFolder> PathTableFolders(const std::string& bytes, std::size_t descriptor, bool joliet) {
+  const std::size_t table = std::size_t{Le32(bytes, descriptor + 140)} * kBlock;
+  const std::size_t end = table + Le32(bytes, descriptor + 132);
+  std::vector<PathTableFolder> folders;
+  if (end > bytes.size()) {
+    ADD_FAILURE() << "the path table runs past the end of the image";
+    return folders;
+  }
+  std::size_t at = table;
+  while (at < end) {
+    // Identifier length, extended attribute length, extent, parent number, identifier, and a
+    // padding byte after an identifier of odd length.
+    const std::size_t length = at + 8 <= end ? static_cast<uint8_t>(bytes[at]) : 0;
+    if (length == 0 || at + 8 + length > end) {
+      ADD_FAILURE() << "no whole record at byte " << at - table << " of the path table";
+      return folders;
+    }
+    const uint32_t extent = Le32(bytes, at + 2);
+    const std::size_t parent = Le16(bytes, at + 6);
+    const std::string identifier = bytes.substr(at + 8, length);
+    if (folders.empty()) {
+      EXPECT_EQ(identifier, std::string(1, '\0')) << "the root's identifier";
+      folders.push_back({"/", extent});
+    } else {
+      if (parent == 0 || parent > folders.size()) {
+        ADD_FAILURE() << "record " << folders.size() + 1 << " has parent number " << parent;
+        return folders;
+      }
+      const std::string name = joliet ? TextCodec().FromUtf16(BigEndianToUtf16(identifier)) : identifier;
+      const std::string above = parent == 1 ? "" : folders[parent - 1].path;
+      folders.push_back({above + "/" + name, extent});
+    }
+    at += 8 + length + length % 2;
+  }
+  return folders;
+}
+
 class NamesCheck : public testing::Test {
  protected:
   // README (no extension), Makefile.am (an 8.3 name with its version), sub/a.txt and
@@ -96,6 +148,37 @@
     ASSERT_EQ(converted.exitCode, 0) << converted.Describe();
   }
 
+  void Make(const fs::path& folder, const fs::path& image, const Strings& options) {
+    Strings argv = {"make", "-o", image.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(folder.string());
+    const CommandResult made = Cli(argv);
+    ASSERT_EQ(made.exitCode, 0) << made.Describe();
+  }
+
+  // The ISO 9660 and the Joliet path table of a saved image hold each folder of their tree
+  // once, with the extent of its directory record.
+  void ExpectPathTablesMatchTrees(const fs::path& image) {
+    const std::string bytes = ReadFileBytes(image);
+    for (const bool joliet : {false, true}) {
+      SCOPED_TRACE(joliet ? "Joliet path table" : "ISO 9660 path table");
+      const std::size_t descriptor = joliet ? 17 * kBlock : 16 * kBlock;
+      ASSERT_GT(bytes.size(), descriptor + kBlock);
+      Strings inTable;
+      for (const PathTableFolder& folder : PathTableFolders(bytes, descriptor, joliet)) {
+        inTable.push_back(folder.path);
+        EXPECT_EQ(folder.extent, RecordExtent(image, RecordOffset(image, folder.path, joliet))) << folder.path;
+      }
+      Strings inTree = {"/"};
+      for (const auto& [path, entry] : XorrisoListing(image, joliet))
+        if (entry.folder && path != "/") inTree.push_back(path);
+      // Sorted lists, not sets: a folder the table holds twice must show.
+      std::sort(inTable.begin(), inTable.end());
+      std::sort(inTree.begin(), inTree.end());
+      EXPECT_EQ(inTable, inTree);
+    }
+  }
+
   const std::string kLongName = std::string(96, 'n') + ".txt";
   TempTree work_;
 };
@@ -196,15 +279,21 @@
 }
 
 TEST_F(NamesCheck, SavedDescriptorsNameOnlyThePathTableWritten) {
+  // Two folders of one name, which only their parent numbers tell apart in a path table.
+  for (const char* folder : {"docs", "sub"}) {
+    fs::create_directories(Source() / folder / "inner");
+    WriteFileBytes(Source() / folder / "inner" / "b.txt", "b");
+  }
   const struct {
     const char* label;
     ImageMaker make;
-  } cases[] = {
-      {"genisoimage", WithGenisoimage({})},
-      {"genisoimage -J", WithGenisoimage({"-J"})},
-      {"xorriso -J", WithXorriso({"-J"})},
-  };
-  constexpr std::size_t kBlock = 2048;
+    Strings convertOptions;
+  } cases[] = {
+      {"genisoimage", WithGenisoimage({}), {}},
+      {"genisoimage -J", WithGenisoimage({"-J"}), {}},
+      {"genisoimage -J, with UDF", WithGenisoimage({"-J"}), {"--udf"}},
+      {"xorriso -J", WithXorriso({"-J"}), {}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path image = At("tables.iso"), converted = At("tables-converted.iso");
@@ -212,7 +301,7 @@
     // The fixture shows the fault: the source names a type M table.
     ASSERT_NE(Le32(ReadFileBytes(image), 16 * kBlock + 148), 0u);
 
-    Convert(image, converted);
+    Convert(image, converted, c.convertOptions);
     const std::string bytes = ReadFileBytes(converted);
     // The primary descriptor and the supplementary one (after a boot record, if any).
     for (const std::size_t block : {std::size_t{16}, std::size_t{17}}) {
@@ -228,20 +317,44 @@
       EXPECT_EQ(Le32(bytes, table + 2), Le32(bytes, descriptor + 156 + 2)) << "the root's extent";
       EXPECT_EQ(bytes.substr(table + 6, 2), std::string("\x01\x00", 2)) << "the root's parent number";
     }
+    ExpectPathTablesMatchTrees(converted);
     const CommandResult described = RunCommand({"isoinfo", "-d", "-i", converted.string()});
     EXPECT_EQ(described.exitCode, 0) << described.Describe();
   }
 }
 
+TEST_F(NamesCheck, PathTablesHoldFolderNamesAsFitted) {
+  // docs and DOCS are one ISO name; the long one is over the 8 characters of level 1 and
+  // within the 31 of level 2.
+  const std::string longFolder = "quarterlyreports";
+  for (const std::string& name : Strings{"docs", "DOCS", longFolder}) {
+    fs::create_directories(Source() / "sub" / name / "inner");
+    WriteFileBytes(Source() / "sub" / name / "inner" / "b.txt", name);
+  }
+  const struct {
+    const char* label;
+    Strings options;
+    bool longNameWhole;
+  } cases[] = {
+      {"ISO level 1", {}, false},
+      {"ISO level 2", {"--iso-level", "2"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path image = At("fitted.iso");
+    Make(Source() / "sub", image, c.options);
+    if (testing::Test::HasFatalFailure()) return;
+
+    EXPECT_EQ(XorrisoListing(image, false).contains("/SUB/QUARTERLYREPORTS"), c.longNameWhole);
+    EXPECT_TRUE(XorrisoListing(image, true).contains("/sub/" + longFolder));
+    ExpectPathTablesMatchTrees(image);
+    fs::remove(image);
+  }
+}
+
 TEST_F(NamesCheck, NamesThatMeetOnceUpperCasedBecomeDistinct) {
   const auto make = [this](const Strings& options) {
-    return [this, options](const fs::path& image) {
-      Strings argv = {"make", "-o", image.string()};
-      argv.insert(argv.end(), options.begin(), options.end());
-      argv.push_back((Source() / "sub").string());
-      const CommandResult made = Cli(argv);
-      ASSERT_EQ(made.exitCode, 0) << made.Describe();
-    };
+    return [this, options](const fs::path& image) { Make(Source() / "sub", image, options); };
   };
   const struct {
     const char* label;
